The catalogue lookup tests spell out the same checks by hand several times. Card comparisons go field by field and differ in depth: tier 500 is compared by name alone, while tier 26 also compares the base price. The number-to-text tables for badges, material names and level titles each have their own loop, and two tests keep different lists of materials that do not exist. Please state each of these checks once, so that a clamped tier is compared on the whole card and a failure says which input was wrong. Every case checked today must stay covered.

These tests have three kinds of repetition: comparing a card with an expected card, walking a table of numbers and expected texts, and listing materials outside the valid range. Each test writes its own version, and the versions have drifted apart. That drift is my main reason to act, because a reader cannot tell whether a shallower check is deliberate.

The clamping test shows the drift best. For `GetItem(0, 26)` it compares `displayName` and `basePrice` with `last`, but for `GetItem(0, 500)`, `GetItem(0, -3)` and `GetItem(3, 26)` it compares only `displayName`. If tier 500 came back with the right name and a wrong `sellPrice`, the present lines would pass. The comment above them says that 26 and 500 both answer with this card, which is a claim about the whole card.

The test for missing materials does check all five fields of `ItemCard`, but it does so by hand against blanks and zeros. That is the same comparison with a different expected value: a default `ItemCard{}` has two empty strings and three zeros, since the struct initialises its numbers to 0. So one helper can serve both tests. I let `ExpectCard` take the material, the tier and the expected card, and call `ItemData::GetItem` itself.

Having the helper make the call keeps each use short, and it also lets the helper describe its own failures. A shared helper has one drawback: googletest reports the line inside the helper, not the line in the test. `SCOPED_TRACE` with the material and tier makes up for that, so a mismatch on tier 500 says "material 0, tier 500" next to the field that differs. The missing-material card checks carry no input in their messages today, so they gain from this too.

I considered giving `ItemCard` an equality operator and comparing whole cards in one `EXPECT_EQ`. That would mean changing a production header for the benefit of a test, and a failure would print an opaque object instead of the field that differs. Five separate `EXPECT_EQ` lines in one place are plainer and give better output. Exact comparison of the `double` and `float` fields is right here, because the clamped answer should be a copy of the same catalogue row and not a recomputed value.

The second repetition is the lookup tables. `GetPlayerBadge`, `ReturnMaterialName` and `ReturnLevelTitle` are all static functions that take an `int` and return a `std::string`, so a plain function pointer covers them and no template is needed. `ExpectTexts` takes the function, a word for the kind of number, and the cases. The word keeps the existing "material 4" and "level 37" messages as they are, and the badge failures, which print a bare number today, also say "level".

The badge table currently pairs a level with a badge index and looks the picture up inside the loop. With the shared helper the expected side has to be a text, so I write `badges[1]` and so on directly in the table through a local reference to `ItemData::badges`. Under the requirements 1, 1, 8 and 17, level 7 is still expected to give badge 1 and level 16 badge 2, exactly as before. I keep the fixed check that `badges[3]` is "badge/3", because the table compares against the same static array and would not notice a wrong id in it.

The third repetition is the list of materials that do not exist. The chain-length test uses -1, 4 and 99, and the neutral-answer test uses only -1 and 4. I put the longer list into one constant, `MISSING_MATERIALS`, and move the remark about the nearest values outside the range next to it. The neutral-answer test then also runs for 99. That should hold, since `GetItem` is documented to give a new, empty card for any material outside 0 to 3, and the two shortcut functions probably read their number from that card.

In the chain-length test the four `GetItemLenght` lines differ only in the material, and a loop over the same four materials follows directly for `GetLastItemIndex`. I merge them into a single loop that expects 25 and 26 for each material. This also puts the two easily confused answers side by side, which is the point of the comment at the top of that test. The loop prints the material, which matters because the call text in a failure now shows `m` instead of a literal number.

As a concrete case, take `GetItem(0, -3)`. Today the test asks for the name of `ironItems[0]` and nothing more. With `ExpectCard(0, -3, ItemData::ironItems[0])` it also asks for the same picture, base price, sell price and production time. For `GetItem(4, 0)` the expectations are the same five as now, only written as a comparison with an empty card, so `EXPECT_TRUE(card.displayName.empty())` becomes equality with an empty string.

Some checks should not go through the helpers. The comparison of Diamond's tier 25 with tier 24 expects a difference and carries its own message, and the check of the "item/3/25" picture uses a literal. Folding either into `ExpectCard` would blur what it says. The two shortcut checks in the missing-material loop also stay where they are: adding them to `ExpectCard` would demand that the shortcuts clamp tiers as `GetItem` does, which is a separate claim that still has to be checked.

The helpers sit in the same anonymous namespace as the fixture, as free functions, because they need nothing from it. They use non-fatal expectations, so one wrong field or one wrong table row does not hide the rest. No production code is involved, and the things to confirm are that every input from the old tables still appears in the new ones and that the suite passes with the deeper card comparisons.

@@ -24,19 +24,40 @@
   }
 };
 
+// Valid materials are 0 to 3, so -1 and 4 are the nearest values outside on either side.
+constexpr int MISSING_MATERIALS[] = {-1, 4, 99};
+
+// Looks a card up and compares every field of it with the expected card. The trace names the
+// material and tier, as a failure is reported at a line in here and not at the caller's.
+void ExpectCard(int material, int tier, const ItemCard& expected) {
+  SCOPED_TRACE(::testing::Message() << "material " << material << ", tier " << tier);
+  const ItemCard card = ItemData::GetItem(material, tier);
+  EXPECT_EQ(card.displayName, expected.displayName);
+  EXPECT_EQ(card.graphic, expected.graphic);
+  EXPECT_EQ(card.basePrice, expected.basePrice);
+  EXPECT_EQ(card.sellPrice, expected.sellPrice);
+  EXPECT_EQ(card.productionRate, expected.productionRate);
+}
+
+// Each case is a number to look up and the text it must give. `what` says in a failure what the
+// number stands for.
+void ExpectTexts(std::string (*lookup)(int), const char* what,
+                 const std::vector<std::pair<int, std::string>>& cases) {
+  for (const auto& [number, text] : cases)
+    EXPECT_EQ(lookup(number), text) << what << " " << number;
+}
+
 TEST_F(CatalogueLookupTest, ChainsHaveTheirLengthsAndEveryMaterialCountsTwentySixTiers) {
   // Mind the two answers: GetItemLenght gives 25, the index of the last card, while
   // GetLastItemIndex below gives 26, the number of cards. Using the second as a tier lands one
   // past the end.
-  EXPECT_EQ(ItemData::GetItemLenght(0), 25);
-  EXPECT_EQ(ItemData::GetItemLenght(1), 25);
-  EXPECT_EQ(ItemData::GetItemLenght(2), 25);
-  EXPECT_EQ(ItemData::GetItemLenght(3), 25);
   // Every chain has 26 tiers, so every top tier can lift its machine to the prestige level and
   // be made (the "all items discovered" message needs it).
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(ItemData::GetLastItemIndex(m), 26) << m;
-  // Valid materials are 0 to 3, so -1 and 4 are the nearest values outside on either side.
-  for (int m : {-1, 4, 99}) {
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(ItemData::GetItemLenght(m), 25) << m;
+    EXPECT_EQ(ItemData::GetLastItemIndex(m), 26) << m;
+  }
+  for (int m : MISSING_MATERIALS) {
     EXPECT_EQ(ItemData::GetItemLenght(m), 0) << m;
     EXPECT_EQ(ItemData::GetLastItemIndex(m), 0) << m;
   }
@@ -47,11 +68,10 @@
   // both answer with this card and -3 with the first. A caller that passes GetLastItemIndex() to
   // GetItem therefore still gets a real card.
   const ItemCard last = ItemData::ironItems[25];
-  EXPECT_EQ(ItemData::GetItem(0, 26).displayName, last.displayName);  // one past the end
-  EXPECT_EQ(ItemData::GetItem(0, 26).basePrice, last.basePrice);
-  EXPECT_EQ(ItemData::GetItem(0, 500).displayName, last.displayName);
-  EXPECT_EQ(ItemData::GetItem(0, -3).displayName, ItemData::ironItems[0].displayName);
-  EXPECT_EQ(ItemData::GetItem(3, 26).displayName, ItemData::diamondItems[25].displayName);
+  ExpectCard(0, 26, last);  // one past the end
+  ExpectCard(0, 500, last);
+  ExpectCard(0, -3, ItemData::ironItems[0]);
+  ExpectCard(3, 26, ItemData::diamondItems[25]);
   EXPECT_NE(ItemData::GetItem(3, 25).displayName, ItemData::GetItem(3, 24).displayName)
       << "Diamond's last tier has a card of its own";
   EXPECT_EQ(ItemData::GetItem(3, 25).graphic, "item/3/25");
@@ -71,15 +91,10 @@
 }
 
 TEST_F(CatalogueLookupTest, MaterialsThatDoNotExistGiveNeutralAnswers) {
-  for (int m : {-1, 4}) {
+  for (int m : MISSING_MATERIALS) {
     // A wrong material is not held to the nearest end as a wrong tier is: the answer is a card
     // with blank texts and zeros. Code that divides by productionRate has to expect this 0.
-    const ItemCard card = ItemData::GetItem(m, 0);
-    EXPECT_TRUE(card.displayName.empty());
-    EXPECT_TRUE(card.graphic.empty());
-    EXPECT_EQ(card.basePrice, 0);
-    EXPECT_EQ(card.sellPrice, 0);
-    EXPECT_EQ(card.productionRate, 0);
+    ExpectCard(m, 0, ItemCard{});
     EXPECT_EQ(ItemData::ReturnItemSaleValue(m, 0), 0);
     EXPECT_EQ(ItemData::ReturnItemProductionTime(m, 0), 0);
   }
@@ -91,24 +106,32 @@
   // requirements are equal the later one wins, so level 1 gives badge 1. Level 0 meets none and
   // still gets badge 0.
   Balancing::machineLevelRequirements = {1, 1, 8, 17};
-  const std::vector<std::pair<int, int>> cases = {{0, 0},  {1, 1},  {7, 1}, {8, 2},
-                                                  {16, 2}, {17, 3}, {60, 3}};
-  for (auto [level, badge] : cases)
-    EXPECT_EQ(ItemData::GetPlayerBadge(level), ItemData::badges[badge]) << level;
+  const auto& badges = ItemData::badges;
+  ExpectTexts(ItemData::GetPlayerBadge, "level",
+              {{0, badges[0]},
+               {1, badges[1]},
+               {7, badges[1]},
+               {8, badges[2]},
+               {16, badges[2]},
+               {17, badges[3]},
+               {60, badges[3]}});
   EXPECT_EQ(ItemData::badges[3], "badge/3");
 }
 
 TEST_F(CatalogueLookupTest, MaterialNamesAndLevelTitles) {
   // A wrong index gives the text "ERROR", not the empty name that a card has for such a material.
-  const std::pair<int, const char*> materials[] = {{0, "Iron"},    {1, "Copper"}, {2, "Gold"},
-                                                   {3, "Diamond"}, {4, "ERROR"},  {-1, "ERROR"}};
-  for (const auto& [index, name] : materials)
-    EXPECT_EQ(ConstantsAndData::ReturnMaterialName(index), name) << "material " << index;
-
-  const std::pair<int, const char*> titles[] = {
-      {0, "Newbie"}, {10, "Copper Prospector"}, {37, "Factory Tycoon"}, {40, "Factory Tycoon"}};
-  for (const auto& [level, title] : titles)
-    EXPECT_EQ(ConstantsAndData::ReturnLevelTitle(level), title) << "level " << level;
+  ExpectTexts(ConstantsAndData::ReturnMaterialName, "material",
+              {{0, "Iron"},
+               {1, "Copper"},
+               {2, "Gold"},
+               {3, "Diamond"},
+               {4, "ERROR"},
+               {-1, "ERROR"}});
+  ExpectTexts(ConstantsAndData::ReturnLevelTitle, "level",
+              {{0, "Newbie"},
+               {10, "Copper Prospector"},
+               {37, "Factory Tycoon"},
+               {40, "Factory Tycoon"}});
 }
 
 TEST_F(CatalogueLookupTest, WeightsAreLookedUpByMachineAndUnlockedCount) {
